The tests that interrupt quelvo-cli trust the background run too much. When duck is stopped a second time, the test can read the previous run's messages and send the signal before the new run has begun analysing, so that pass proves nothing. A run that ends early is waited for all the same, a test that gives up leaves its run going, and waiting for an exit has no limit. We want each background run to be judged on its own output, noticed when it ends by itself, waited for within a limit, and gone when its test is over.

The stopped-render and stopped-duck tests share one shape. They write an earlier output, start quelvo-cli in the background, poll until there is a sign that it is at work, send a signal, and then check the exit code, the earlier output and the absence of hidden files. That shape is right. The weakness is in how the background run is supervised, because start() gives back a bare pid_t and waitFor() knows nothing beyond it.

The most serious fault is in the duck test, because there a pass can be empty. Its sign of work is the text "Analyzing Speaker Clusters..." in the file that receives standard error. Each start does truncate that file, but the truncation happens in the child, after fork. The parent begins polling at once, so nothing orders its first read after the child's open.

The two signals show the effect. For SIGINT, the first pass, the file holds nothing from an earlier pass, so the text can come only from that run. For SIGTERM, the file still holds the first run's text until the new child opens it. If the parent reads first, analysing becomes true immediately and the kill may land before execv. The child then dies of signal 15, waitFor returns 143, the earlier project is untouched because nothing was attempted, and every check passes.

The cure is to empty the file in the parent, before fork. Whatever the parent reads afterwards was then written by the run just started. The child only needs to open the file for writing, since it exists by then. I prefer this to emptying the file in the duck test, because the lost-output test reads the same file after each of its runs and gains the same guarantee from start().

The second fault is that the polling loops never ask whether the run still exists. Suppose a render ends at once with exit code 1. The present loop still goes through its 30000 tries with a sleep of one millisecond in each, so it takes at least 30 seconds, and then says only that "the render was not seen writing". The exit code and the message on standard error, which would explain the failure, are not in the report.

With the new code, the same render is noticed at the first poll after it ends. The assertion fails there, and its text holds "ended with 1" followed by what the run wrote to standard error. If the run is still alive when the limit passes, the text says that it was not seen at work instead.

The third fault is what a failed ASSERT_TRUE leaves behind. It returns from the test body while the child is still running on recordings of ten minutes, and nothing kills or reaps it. The fixture's temporary folder is then removed while that process may still be writing into it. Calling kill before each assertion would work, but it is easily forgotten in the next test, so ownership belongs in an object whose destructor kills and reaps the run.

That is the reason for a small Child class in place of a few more free functions. It holds the pid, the wait status and whether the process has been reaped. Remembering the reaping matters, because once waitpid has collected a process, its number can be given to another one. Child therefore sends a signal only while ended() is false. The class cannot be copied, and start() returns it as a temporary, which C++17 constructs directly in the caller's variable, so no move constructor is needed.

A run that could not be started needs care too. Today start() returns -1 when the pipe cannot be made, and also when fork fails. To waitpid, -1 means any child, and to kill it means every process that the caller may signal, which is a bad thing for a test to do by accident. In Child, a pid that is not positive counts as ended and never reaches either call. The tests assert started() first, so the failure is named where it occurs.

Waiting for the exit also needs a limit. waitFor blocks in waitpid until the process ends, so a run that ignores its signal hangs the whole test program. I give both kinds of waiting the same 120 seconds. That is longer than the sleeps of the present loop add up to, so a slow machine should not lose time it has now. An exit code of -1 means that the run never started or did not end in time, and it cannot be confused with a shell-style code, which is never negative.

The order of the checks inside the polling function is deliberate. It looks for the sign first and asks about the end second. If duck prints its stage message and finishes between two polls, the function still answers true, but the signal is then withheld or has no effect, and the exit code is the run's own. The comparison with 128 plus the signal number fails, which is the honest result, because the run was not stopped.

With supervision in one place, the two loops differ only in their arguments, the earlier output, the signals and the sign of work. I move the common part into a fixture helper that takes these four. Render keeps SIGINT, SIGTERM and SIGHUP, while duck keeps SIGINT and SIGTERM. I do not add SIGHUP for duck, because nothing in this code settles what it does there. The checks on the exit code, the earlier output and the hidden files keep their strength.

The supervision deserves a case of its own, since the stopped tests rely on it to tell a stopped run from a finished one. A duck run whose --plot file already exists, without --force, should be refused with exit code 1 and a single message. Started in the background with a sign that never comes, it must make the polling answer false. A later attempt to stop it with SIGTERM must give 1 and not 143, and the plot file must keep its content.

The lost-output test needs only a small change. It takes the exit code through Child, after asserting that the run started, and its expectation of exit code 1 stays the same for the broken pipe, the full device and the closed descriptor. I also include the chrono header directly, because the deadline uses steady_clock and the sleeps already use milliseconds. The mapping of a wait status to an exit code carries over unchanged.

@@ -3,6 +3,7 @@
 // never a folder, device or pipe; written through a link; names up to the
 // system's limit; a stopped render leaves no hidden file; and a lost
 // standard output is a failure, said once, after the files are written.
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,22 +24,76 @@
 // every write fails as if the disk were full.
 enum class Stdout { file, closed, brokenPipe, full };
 
+// How long a run may take to be seen at work, or to end, before a test gives up on it.
+constexpr std::chrono::seconds patience{120};
+
+// A run in the background. It is killed and reaped when the object goes, so a test that gives up
+// leaves nothing writing into a folder that is being removed.
+class Child {
+  public:
+    // A pid that is not positive stands for a run that could not be started.
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // A run that never started counts as ended and is never asked about: to waitpid and kill, -1
+    // means many processes at once. A run is reaped once, as its pid may be reused afterwards.
+    bool ended() {
+        if (started() && !m_reaped) m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !started() || m_reaped;
+    }
+    // Polls every millisecond until `seen` holds; false when the run ends first or takes too long.
+    template <typename Seen> bool runsUntil(Seen seen) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!seen()) {
+            if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits for the end. The result follows the shell convention: a normal exit gives its status,
+    // and death by a signal gives 128 plus the signal number, so SIGTERM (15) gives 143. It is -1
+    // for a run that never started or did not end in time.
+    int exitCode() {
+        runsUntil([] { return false; });
+        if (!started() || !ended()) return -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+    // Sends the signal, unless the run has ended by itself, and gives the exit code.
+    int stopWith(int signal) {
+        if (!ended()) ::kill(m_pid, signal);
+        return exitCode();
+    }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 // quelvo-cli started with standard output as given (kept in `out` for a
 // file); standard error goes to `err`.
-pid_t start(std::vector<std::string> args, const fs::path& config, Stdout mode, const fs::path& out,
+Child start(std::vector<std::string> args, const fs::path& config, Stdout mode, const fs::path& out,
             const fs::path& err) {
     // execv does not search PATH, so argv[0] must be the full path to the binary.
     args.insert(args.begin(), cli().string());
     int pipeFds[2] = {-1, -1};
-    // The pipe is created before fork so the child inherits both ends; if creating it fails, -1 is
-    // returned in place of a pid.
-    if (mode == Stdout::brokenPipe && ::pipe(pipeFds) != 0) return -1;
+    // The pipe is created before fork so the child inherits both ends; if creating it fails, the
+    // run counts as not started.
+    if (mode == Stdout::brokenPipe && ::pipe(pipeFds) != 0) return Child(-1);
     const std::string env = "QUELVO_CONFIG_DIR=" + config.string();
+    // Standard error is emptied before fork, not by the child: a test that reads it at once must
+    // not find the messages of the run before.
+    writeFile(err, "");
     const pid_t pid = fork();
     if (pid == 0) {
-        // Standard error is truncated at each start, so a later read sees only this run's
-        // messages.
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = ::open(err.c_str(), O_WRONLY);
         ::dup2(errFd, 2);
         // With descriptor 1 closed, the child's writes to standard output fail with "Bad file
         // descriptor".
@@ -66,15 +121,7 @@
     }
     // The reader is gone before the first line is written.
     if (mode == Stdout::brokenPipe) ::close(pipeFds[0]), ::close(pipeFds[1]);
-    return pid;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The result follows the shell convention: a normal exit gives its status, and death by a
-    // signal gives 128 plus the signal number, so SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child(pid);
 }
 
 // Hidden temporary files in the folder.
@@ -105,6 +152,30 @@
     CommandResult render(std::vector<std::string> more) {
         more.insert(more.begin(), {"render", "--dialogue", m_rec.talk, "--music", m_rec.bed});
         return run(more);
+    }
+
+    // For each signal: starts `args` over an earlier `output`, sends the signal once `working`
+    // holds, and expects the run to end by it, with the earlier output as it was and no hidden
+    // file left.
+    template <typename Working>
+    void expectStopped(const std::vector<std::string>& args, const fs::path& output,
+                       const std::vector<int>& signals, Working working) {
+        const fs::path err = m_dir / "err";
+        for (const int signal : signals) {
+            SCOPED_TRACE(signal);
+            // The earlier output is restored before each signal, so every pass checks its own run.
+            writeFile(output, "earlier output");
+            Child child = start(args, m_dir / "config", Stdout::file, m_dir / "out", err);
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.runsUntil(working))
+                << (child.ended() ? "ended with " + std::to_string(child.exitCode())
+                                  : std::string("was not seen at work"))
+                << '\n'
+                << readFile(err);
+            EXPECT_EQ(child.stopWith(signal), 128 + signal) << readFile(err);
+            EXPECT_TRUE(readFile(output) == "earlier output") << output << " was changed";
+            EXPECT_EQ(hiddenIn(m_dir.path()), 0u);
+        }
     }
 
     TempDir m_dir;
@@ -224,6 +295,23 @@
     EXPECT_EQ(hiddenIn(m_dir.path()), 0u);
 }
 
+// The stopped runs below prove something only if a run that ends by itself is
+// told apart from one that the signal ended.
+TEST_F(OutputRules, ARunThatEndsByItselfIsNotTakenForAStoppedOne) {
+    const fs::path plot = m_dir / "plot.svg", err = m_dir / "err";
+    writeFile(plot, "mine");
+    // Refused for want of --force, so it ends without any help.
+    Child child = start({"duck", "--dialogue", m_rec.talk, "--music", m_rec.bed, "--plot",
+                         plot.string()},
+                        m_dir / "config", Stdout::file, m_dir / "out", err);
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.runsUntil([] { return false; }));
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.stopWith(SIGTERM), 1);
+    EXPECT_EQ(messages(readFile(err)).size(), 1u) << readFile(err);
+    EXPECT_EQ(readFile(plot), "mine");
+}
+
 TEST_F(OutputRules, AStoppedRenderLeavesNoHiddenFileAndTheEarlierMix) {
     // Ten minutes each: long enough to be caught while the mix is written.
     const std::string talk = (m_dir / "long.wav").string(), bed = (m_dir / "longbed.wav").string();
@@ -234,25 +322,9 @@
     ASSERT_TRUE(Recordings::sox(
         {"-n", "-r", "44100", "-c", "2", bed, "synth", "600", "sine", "220", "gain", "-12"}));
     const fs::path mix = m_dir / "long_mix.wav";
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // The earlier mix is restored before each signal, so every pass checks its own run.
-        writeFile(mix, "earlier mix");
-        const pid_t pid = start({"render", "--dialogue", talk, "--music", bed, "--force"},
-                                m_dir / "config", Stdout::file, m_dir / "out", m_dir / "err");
-        bool caught = false;
-        // The loop polls every millisecond, up to 30000 tries, for a temporary file to appear,
-        // which shows the mix is being written.
-        for (int i = 0; i < 30000 && !caught; ++i) {
-            caught = hiddenIn(m_dir.path()) > 0;
-            if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(caught) << "the render was not seen writing";
-        ::kill(pid, signal);
-        EXPECT_EQ(waitFor(pid), 128 + signal);
-        EXPECT_TRUE(readFile(mix) == "earlier mix");
-        EXPECT_EQ(hiddenIn(m_dir.path()), 0u);
-    }
+    // A temporary file in the folder shows that the mix is being written.
+    expectStopped({"render", "--dialogue", talk, "--music", bed, "--force"}, mix,
+                  {SIGINT, SIGTERM, SIGHUP}, [this] { return hiddenIn(m_dir.path()) > 0; });
 }
 
 // Stopped while it analyses, duck ends by the signal (128 + its number in
@@ -266,25 +338,12 @@
     ASSERT_TRUE(Recordings::sox(
         {"-n", "-r", "44100", "-c", "2", bed, "synth", "600", "sine", "220", "gain", "-12"}));
     const fs::path project = m_dir / "longtalk.fcpxml", err = m_dir / "err";
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        writeFile(project, "earlier project");
-        const pid_t pid =
-            start({"duck", "--dialogue", talk, "--music", bed, "--format", "1.9", "--force"},
-                  m_dir / "config", Stdout::file, m_dir / "out", err);
-        bool analysing = false;
-        for (int i = 0; i < 30000 && !analysing; ++i) {
-            // Duck is caught by its stage message on standard error rather than by a temporary
-            // file.
-            analysing = readFile(err).find("Analyzing Speaker Clusters...") != std::string::npos;
-            if (!analysing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(analysing) << "the job was not seen analysing";
-        ::kill(pid, signal);
-        EXPECT_EQ(waitFor(pid), 128 + signal);
-        EXPECT_EQ(readFile(project), "earlier project");
-        EXPECT_EQ(hiddenIn(m_dir.path()), 0u);
-    }
+    // Duck is caught by its stage message on standard error rather than by a temporary file.
+    expectStopped({"duck", "--dialogue", talk, "--music", bed, "--format", "1.9", "--force"},
+                  project, {SIGINT, SIGTERM}, [&err] {
+                      return readFile(err).find("Analyzing Speaker Clusters...") !=
+                             std::string::npos;
+                  });
 }
 
 TEST_F(OutputRules, ALostStandardOutputFailsAfterTheFilesAreWritten) {
@@ -300,7 +359,9 @@
             // The number traced is the enum's position: closed is 1, brokenPipe 2, full 3.
             SCOPED_TRACE(args[0] + " " + std::to_string(static_cast<int>(mode)));
             fs::remove(project);
-            const int exitCode = waitFor(start(args, config, mode, out, err));
+            Child child = start(args, config, mode, out, err);
+            ASSERT_TRUE(child.started());
+            const int exitCode = child.exitCode();
             const auto lines = messages(readFile(err));
             EXPECT_EQ(exitCode, 1);
             ASSERT_EQ(lines.size(), 1u) << readFile(err);
